The receipt fuzz target checks the receipt's item text only by reading it through the part stream. A host can also take the part into memory, sized by the part's recorded content size. Check that this way gives the same expected text, so a wrong recorded size cannot go unnoticed.

At present ItemText is the one source for the text check. It asks the stream for up to 512 bytes with Get, and builds the string from the count that Get returns. The comparison with ReceiptText therefore depends on that count, and ItemText does not compare it with the size the part entry records. A host that reads into memory depends on exactly that size, because ReadPartToMemory needs a buffer of PartSize bytes and succeeds only when exactly that many bytes are read.

I add a second reader, ItemTextInMemory, next to ItemText and compare its result with the same ReceiptText call. Asking for PartSize inside ItemText and comparing it with n would be shorter, but it would leave the memory read itself unexercised. Going through MeGetAttribute with a memory request would need a three-part record or a plain buffer depending on the item type, which this check has no reason to know. ReadPartToMemory takes the list and the part number directly. The new reader opens its own CItemList, so it does not depend on the position or stream that ItemText used.

The recorded size is the value under suspicion, so I do not allocate from it blindly. A size above kMaxInput gives "(too long)", and a failed read gives "(unread)". Neither is a receipt's text, so the check aborts in both cases. A receipt's text is probably far shorter than kMaxInput, since an answered subject is a single field of at most 127 data bytes.

Take an answered message without a subject, whose text should be "Re:" and "\r\n", 5 bytes. Today the 5 bytes that Get returns satisfy the check, and the recorded size is not consulted separately. With the new check, a recorded size of 5 gives the same 5 bytes and passes, while a recorded size of 100000 gives "(too long)" and aborts. The seed inputs worth keeping are one without a subject and one with a subject of full field length.

@@ -59,6 +59,18 @@
     return n < 0 ? "(unread)" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The same text as a host takes it into memory: a buffer of the part's
+// recorded size, filled whole. A size no receipt has is not allocated.
+std::string ItemTextInMemory(CMessageList& receipt) {
+    CItemList items(&receipt);
+    if (items.First() == 0) return "(none)";
+    const std::uint32_t size = CAttrValueStream(&items).PartSize(0);
+    if (size > kMaxInput) return "(too long)";
+    std::string text(size, '\0');
+    if (ReadPartToMemory(&items, 0, text.data()) != 0) return "(unread)";
+    return text;
+}
+
 // The field after the one at `at`, 0 at the end.
 std::uint16_t NextField(CMessageRecordParser& r, std::uint16_t at) {
     const std::uint8_t* f = r.WritableField(at);
@@ -98,6 +110,8 @@
                                                   answered.HeldRecord()->Time()));
     }
     Check(ItemText(receipt) == ReceiptText(subject, "Re", ":"));
+    // The part's recorded size is the text's, and the memory read agrees.
+    Check(ItemTextInMemory(receipt) == ReceiptText(subject, "Re", ":"));
     at = 0;
     const std::uint16_t mark = r.ReadField(kFieldIdReceiptMark, &at);
     Check((mark != 0) == (requestField != nullptr));
